The text that `describe_options` gives for a failed check is hard to maintain. It is one long expression in which the separator before an option's name sits at the end of the literal that follows the previous value, and the wording for `union_filters` is a nested conditional at the very end. Adding or moving an option means cutting neighbouring literals apart, where a lost comma or space is easy to miss.

Please simplify it so that each option's wording stands by itself and the separators are written once. The resulting text must stay exactly as it is for any given options.

`describe_options` returns a single concatenation that covers every entry of the message. Its literals do not line up with the options they describe. The literal `", table bound "` closes the block entry and opens the next one, and `" memory, threads "` finishes the memory entry, carries the comma and names the thread count. To read what is printed for one option I have to look at the end of one literal, the value after it and the start of the next literal.

That layout is also what makes it fragile. Putting a new option between two others means splitting a literal and retyping the comma and both spaces by hand. The compiler accepts `",threads "` or `"memory threads "` just as readily, and the mistake only shows in the message of a check that has already failed, which is the worst time to find the text garbled. The tail adds a second difficulty, because the three values of `screen_filters` are told apart by two chained conditionals inside the same expression, with `"by sample"` as whatever is left over.

I build the text entry by entry instead. A local lambda `add` puts `", "` before an entry unless the text is still empty, so the separator is written in one place and no entry has to know its neighbours. A second lambda, `add_number`, joins a name, a space and the decimal value, which is the shape of nine of the thirteen entries. The other four are worded choices and go through `add` directly: the screen, the vector code switch, the source of the memory and the union filters.

I considered a table of names and values walked by a loop, since most entries are numbers. The three worded entries between the table bound and the threads break the sequence, so the table would either have to be split in two or hold ready-made strings, and neither is simpler than a plain run of calls. The lambdas stay inside the function because nothing else needs them. `add_number` takes a `std::uint64_t`, to which the `std::size_t` and `unsigned` options convert without loss, so `std::to_string` prints the same digits. I include `<cstdint>` because the function now names that type itself.

The wording for `union_filters` moves to a small function, `union_filters_name`, with a `switch` over the enumeration. It has no `default`, so a compiler that warns about unhandled enumerators can point here if `screen_filters` gains a value, which the chained conditionals never allow. `by_sample` leaves the `switch` and reaches the final `return`, so a value outside the three still reads as `"by sample"`, as it does today. The function sits in an unnamed namespace, so no other file can come to depend on it.

As an example, take a `block_size` of 64, a `max_pending` of 0, `vector_code` off and a null `memory`. The present expression begins `block 64, table bound 0, portable screen, vector code off, kernel memory, threads `. Under the new code the first call finds the text empty and stores `block 64`, the second appends `, table bound 0`, and the next three append `, portable screen`, `, vector code off` and `, kernel memory`. The characters are the same. At the other end, a `wave_list_bytes` of 4096 with filters set to `skipped` gives `, wave list bytes 4096, union filters skipped` both ways.

The computation of `vector_screen` stays as it is, including its `TAGSIFT_AVX2` guard, because the screen entry and the vector code entry must remain separate: a build or processor without AVX2 can have the option on and still use the portable screen. The order of the calls follows the order of the present expression, and that order matters as much as the words.

Callers put this string into the messages of failed checks, and the label pass fuzz target prints it too, so none of them needs to change. A test that wants to pin this down should compare the whole string for one set of options with a different number in every numeric field, which would catch a swapped pair as well as a lost separator, and then check the ending for each of the three `screen_filters` values. The screen entry depends on the processor, so such a test should turn `vector_code` off to get a fixed text.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,23 @@
 
 namespace tagsift::testing {
 
+namespace {
+
+// No default: a compiler that checks switches then names a value that has no text here.
+const char* union_filters_name(screen_filters filters) {
+  switch (filters) {
+    case screen_filters::built:
+      return "built";
+    case screen_filters::skipped:
+      return "skipped";
+    case screen_filters::by_sample:
+      break;
+  }
+  return "by sample";
+}
+
+}  // namespace
+
 std::string describe_options(const pass_options& options) {
   // True only when the build has the AVX2 code, the option asks for it and have_avx2() agrees. The
   // option itself is printed apart, so a message may read "portable screen, vector code on".
@@ -31,19 +49,29 @@
 #ifdef TAGSIFT_AVX2
   vector_screen = options.vector_code && internal::have_avx2();
 #endif
-  return "block " + std::to_string(options.block_size) + ", table bound " +
-         std::to_string(options.max_pending) + ", " + (vector_screen ? "vector" : "portable") +
-         " screen, vector code " + (options.vector_code ? "on" : "off") + ", " +
-         (options.memory ? "test" : "kernel") + " memory, threads " +
-         std::to_string(options.threads) + ", chunk " + std::to_string(options.chunk_size) +
-         ", round labels " + std::to_string(options.round_labels) + ", round bytes " +
-         std::to_string(options.round_bytes) + ", partition labels " +
-         std::to_string(options.partition_labels) + ", line reference bits " +
-         std::to_string(options.line_ref_bits) + ", wave list bytes " +
-         std::to_string(options.wave_list_bytes) + ", union filters " +
-         (options.union_filters == screen_filters::built     ? "built"
-          : options.union_filters == screen_filters::skipped ? "skipped"
-                                                             : "by sample");
+  std::string text;
+  // The one place that separates the entries: a comma before each but the first.
+  const auto add = [&text](const std::string& entry) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  };
+  const auto add_number = [&add](const std::string& name, std::uint64_t value) {
+    add(name + " " + std::to_string(value));
+  };
+  add_number("block", options.block_size);
+  add_number("table bound", options.max_pending);
+  add(vector_screen ? "vector screen" : "portable screen");
+  add(options.vector_code ? "vector code on" : "vector code off");
+  add(options.memory ? "test memory" : "kernel memory");
+  add_number("threads", options.threads);
+  add_number("chunk", options.chunk_size);
+  add_number("round labels", options.round_labels);
+  add_number("round bytes", options.round_bytes);
+  add_number("partition labels", options.partition_labels);
+  add_number("line reference bits", options.line_ref_bits);
+  add_number("wave list bytes", options.wave_list_bytes);
+  add(std::string("union filters ") + union_filters_name(options.union_filters));
+  return text;
 }
 
 temp_dir::temp_dir() {
